A tag file is accepted only when it has exactly one tag for each pixel of the image. Which parts are graphics and which are photographs is often known only at a lower resolution, and such a mask has to be enlarged by hand before the page prints. Accept a tag file that is coarser than the image by the same whole number across and down, and let each of its tags count for the whole square of pixels that it covers. Tags in any other size should still be refused with the present message, and tags at full size should print as before.

OpenTags opens the mask, makes grey rows of it, turns them upright and then compares their width and height with those of image_. Any difference in either number throws a Failure that names the tag file and both sizes. The test is therefore plain equality, and a mask at half the resolution of the image is treated in the same way as a mask that belongs to another picture.

The equality is there for a reason. TakeTags hands the tags to PlacedTags together with placement_, and the source figures of a Placement count pixels of the image. PlacedTags uses those figures to find the tag under each sheet pixel. If a mask of half the size reached it as it is, the figures would point to the wrong tags or beyond the end of the rows. Relaxing the comparison alone would replace a clear refusal with wrong output.

A coarse mask still carries all the information that is needed. When 300 x 200 tags describe 600 x 400 pixels, each tag stands for a square of 2 x 2 pixels, and nothing has to be guessed. The need is thus to recognise this relation and to bring the tags to the size of the image before they are placed.

I see two ways to do that. One is to give PlacedTags a placement whose source figures are divided by the factor. That looks cheap, but sameSize promises that pixels are copied and that the source figures are whole numbers, and a divided sourceLeft can break this promise. TakeTags also has no parameter for a second placement, and its declaration is in the header, which I want to leave alone.

The other way is a RowSource that wraps the coarse tags and delivers them at the size of the image. I choose this one, because everything behind it keeps its present contract: PlacedTags receives one byte for each image pixel and the same placement_ as the colours. RepeatedTags does exactly this. It reads one coarse row, widens it once into a buffer, and copies that buffer out for as many rows as a tag covers.

The decision whether a mask fits moves into PixelsPerTag, which returns the factor, or 0 when there is none. It asks for three things: the image's width is a multiple of the tags' width, the image's height is a multiple of the tags' height, and both quotients are equal. I insist on equal quotients because a mask that is stretched in one direction is more likely to belong to another picture. A mismatch that OpenTags catches today should not slip through merely because both sides happen to divide.

Take a 600 x 400 image with a 300 x 200 mask. Under the present comparison 300 differs from 600, so the page fails with "300 x 200 tags do not fit 600 x 400 pixels" after the name of the tag file. With PixelsPerTag the remainders are 0 and both quotients are 2, so the mask is wrapped with a factor of 2. A coarse row that begins with the tags 0 and 2 then yields 0, 0, 2, 2 at the start of two successive rows, and the third row comes from the next coarse row.

Now take a 300 x 100 mask for the same image. Both sides divide evenly, but the quotients are 2 and 4, so PixelsPerTag returns 0 and the Failure is thrown with the same wording as today. The case that the comment on OpenTags mentions, 600 x 400 tags against 400 x 600 pixels, is refused too, because 400 is no multiple of 600. A mask that is finer than the image fails for the same reason, since the remainder is then the image's own side.

I do not accept masks whose sides were rounded, such as 301 tags across 601 pixels. The last column would then cover less than a full square. After a turn, that narrow column may come to lie at the other side, and the tags would be shifted by a pixel unless the turn were taken into account. Whole multiples have no such partial squares, so they remain exact under every orientation.

The order of the steps matters for turned pages. The sizes are compared after MakeUprightRows, as they are now, so a 200 x 300 mask whose orientation turns it sideways counts as 300 x 200 at that point. Widening after the turn also means that MakeUprightRows handles only the small mask. Its header says that it stores rows in a scratch file where their order changes, so this keeps that file small as well.

With a full-size mask the factor is 1, and OpenTags passes the tags on without a wrapper, so this path does the same work as before. PixelsPerTag divides by the sides of the tags, so it first returns 0 when one of them is 0. Such a mask is probably refused when it is opened, but a division should not depend on that. The products in the RepeatedTags constructor equal the sides of the image, so they fit into std::uint32_t.

Some comments have to follow. The one on OpenTags says that the mask must match the image's pixels, which is no longer the whole rule. The one in TakeTags should say that the tags must already be one for each image pixel, because that is now something OpenTags establishes and not something every accepted mask brings along. The description of tags in PageJob speaks of a tag for each pixel, which remains true of the ordinary case. Whether the planning of a job compares the sizes of the two files before a page is opened still has to be checked.

A test should print a small image with a half-size mask and compare the rows from Read with those that the same mask gives when it is enlarged beforehand; they have to be equal byte for byte. It should do this once with an image that keeps its size and once with one that is resampled, and once with a turn of 90 degrees. Further cases should pin down the refusals: unequal factors, a remainder in one direction, and a mask larger than the image, each with the present message.

@@ -3,10 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/image/ink_planes.h"
 #include "app/image/reader.h"
+#include "app/image/row_source.h"
 #include "app/image/srgb.h"
 #include "app/image/tags.h"
 #include "app/page/placed_image.h"
@@ -28,6 +33,53 @@
   if (tagged && (!job.ownTags || !job.tags.empty())) placed.rows = DropTags(std::move(placed.rows));
   return placed;
 }
+
+// How many pixels of the image a tag covers, across and down alike: 1 where each pixel has its own,
+// and 0 where the tags do not fit. For example, 300 x 200 tags give 2 for 600 x 400 pixels, but 0
+// for 600 x 800, where the two directions differ, and 0 for 601 x 400, where a column is left over.
+std::uint32_t PixelsPerTag(const RowSource& tags, const RowSource& image) {
+  if (tags.Width() == 0 || tags.Height() == 0) return 0;
+  const std::uint32_t across = image.Width() / tags.Width();
+  const std::uint32_t down = image.Height() / tags.Height();
+  const bool whole =
+      image.Width() % tags.Width() == 0 && image.Height() % tags.Height() == 0;
+  return whole && across == down ? across : 0;
+}
+
+// Coarse tags, a byte each, in the size of the image that they describe: every tag is repeated
+// `times` times across and down. For example, the row 0 2 becomes two rows 0 0 2 2 when `times`
+// is 2.
+class RepeatedTags : public RowSource {
+ public:
+  RepeatedTags(std::unique_ptr<RowSource> tags, std::uint32_t times)
+      : RowSource(tags->Width() * times, tags->Height() * times, 1),
+        tags_(std::move(tags)),
+        times_(times),
+        tagRow_(tags_->RowBytes()),
+        wideRow_(RowBytes()) {}
+
+  void ReadRow(std::uint8_t* row) override {
+    if (rowsLeft_ == 0) {
+      ReadWideRow();
+      rowsLeft_ = times_;
+    }
+    std::copy(wideRow_.begin(), wideRow_.end(), row);
+    --rowsLeft_;
+  }
+
+ private:
+  void ReadWideRow() {
+    tags_->ReadRow(tagRow_.data());
+    auto next = wideRow_.begin();
+    for (const std::uint8_t tag : tagRow_) next = std::fill_n(next, times_, tag);
+  }
+
+  std::unique_ptr<RowSource> tags_;
+  std::uint32_t times_;
+  std::vector<std::uint8_t> tagRow_;   // as the coarse image has it
+  std::vector<std::uint8_t> wideRow_;  // the same, each tag repeated
+  std::uint32_t rowsLeft_ = 0;         // that wideRow_ still stands for
+};
 
 // Each named ink becomes one plane. The second field is false only for black (Ink::K) under a mode
 // that does not print black. For example, inks {"C","K"} in such a mode give C true and K false.
@@ -72,7 +124,8 @@
   PlacedImage image = OpenImageOf(job, stream, sheet_);
   image_ = std::move(image.rows);
   placement_ = image.placement;
-  // The tag file is turned by the same degrees as the image, so both end up upright together.
+  // The tag file is turned by the same degrees as the image, so both end up upright together. It
+  // may be coarser than the image; OpenTags then repeats its tags to the size of image_.
   if (!job.tags.empty()) OpenTags(job, image.degrees);
   tagged_ = tags_ || image_->BytesPerPixel() == 4;
   // Resampling knows colours alone.
@@ -84,21 +137,28 @@
 }
 
 // The mask's own orientation is combined with the image's rotation and made upright as grey rows.
-// It has to match the image's pixels before placement: 600 x 400 tags against 400 x 600 pixels
-// throw.
+// Before placement it has to match the image's pixels, or be coarser by the same whole number
+// across and down: 300 x 200 tags serve 600 x 400 pixels, each for a square of 2 x 2. Anything
+// else throws, such as 600 x 400 tags against 400 x 600 pixels.
 void PlacedPage::OpenTags(const PageJob& job, int degrees) {
   std::unique_ptr<ImageReader> mask = OpenImage(job.tags);
   const int orientation = TurnedOrientation(mask->Info().orientation, degrees);
   auto tags = MakeUprightRows(MakeGreyRows(std::move(mask)), orientation);
-  if (tags->Width() != image_->Width() || tags->Height() != image_->Height()) {
+  const std::uint32_t pixelsPerTag = PixelsPerTag(*tags, *image_);
+  if (pixelsPerTag == 0) {
     throw Failure(fmt::format("{}: {} x {} tags do not fit {} x {} pixels", job.tags, tags->Width(),
                               tags->Height(), image_->Width(), image_->Height()));
+  }
+  // Repeated after the turn, so that only the small mask has to be turned.
+  if (pixelsPerTag > 1) {
+    tags = std::make_unique<RepeatedTags>(std::move(tags), pixelsPerTag);
   }
   TakeTags(std::move(tags));
 }
 
 void PlacedPage::TakeTags(std::unique_ptr<RowSource> tags) {
   // placement_ must already be set, since PlacedTags places the tags the same way as the colours.
+  // Its source figures count pixels of the image, so there has to be one tag for each of them.
   tags_ = std::make_unique<PlacedTags>(std::move(tags), placement_, sheet_);
   // Holds one tag byte per sheet pixel and four bytes per pixel for the joined row.
   tagRow_.resize(sheet_.width);
